An object that only needs a place in a dictionary has no natural key, so today its caller has to invent one that nobody else uses. Passing "*" does not help: it is stored as an ordinary key, and the next object set under "*" takes over that entry. Let "*" mean "choose a key for me" in `setAt` and as the new key in `setName`, giving "*A1", "*A2" and so on, without colliding with a key already in the dictionary. An object or entry that already has a suitable key should keep it. Other keys behave as before.

`setAt` treats its key as literal text. Once the object has an id, it looks the key up with `entryIndex(key)`, and for a key that already exists only the pointer value changes. That is right for a name that means something. It is a poor fit for an object that just has to be kept somewhere and is later reached by its id.

The obvious placeholder, "*", shows the problem. It is not empty and has no control characters, so it counts as a valid name. The first `setAt("*", a, id)` stores an entry whose key is the text "*". A second `setAt("*", b, id)` finds that entry and points it at b. The header says that an old object under the key is erased, so a is lost although the caller meant to keep both.

A caller can avoid this only by listing the existing keys and making up a free one. That is dictionary work: it needs the entry layout and the rule that keys compare without case. A caller that forgets the case rule may pick "*A1" while "*a1" exists, and then it replaces an entry by accident. The choice therefore belongs next to the entry scan, in this file.

The signatures have to stay as they are, because the class is declared in the header and callers depend on it. A reserved key value fits that limit, and "*" by itself is a natural choice because it is hardly a useful name. The caller already gets the id back from `setAt`, and `nameAt` turns that id into the key, so no new output is needed. I write that down in the comment above `setAt`.

Only the exact text "*" gets the new meaning. I considered treating every key that starts with an asterisk as a request, but drawings can hold keys such as "*A1" already, and code that copies entries must be able to set those literally. With the exact match, `setAt("*A7", obj, id)` still uses the key "*A7", and a key such as "*Old" is still plain text.

For the number I considered one past the largest in use. That needs a rule for a file that carries a huge number, since adding one could wrap around. The smallest free number avoids this. If the subclass holds n entries, they can occupy at most n of the numbers 1 to n + 1, so one of those is always free. A `std::vector<bool>` of that range, filled in a single pass, is enough, and larger numbers can be ignored.

The size of that vector comes from the group range. An entry is a 3 group followed by a pointer group, so the range cannot hold more entries than half its groups. Half the groups plus two gives the indexes from 0 up to at least n + 1. Index 0 collects every key that is not of the generated form, and the search starts at 1, so the loop that looks for a free number always stops inside the vector.

`anonymousNumber` accepts both "*A" and "*a", because the dictionary's key comparison ignores case. It requires digits right up to the end of the key, so "*A1x" and "*A" give 0. A number too large for `std::size_t` also gives 0, which is harmless because such a key cannot equal a generated one. "*A01" reads as 1, so "*A1" is skipped although it is strictly free. That costs a number and nothing more.

Take a dictionary with the keys "*A1", "Plan" and "*a3", plus the single 281 group of a new dictionary. Today `setAt("*", x, id)` adds a fourth entry with the key "*". With the new lines the range has seven groups, the vector has five places, and 1 and 3 are marked, so x goes under "*A2". Another new object set with "*" then gets "*A4", and x keeps its own entry.

Entries whose object is erased count as taken. The scan looks at the groups and does not ask whether the object is live. This is deliberate: an erased object can be unerased, and if its key had been handed to something else its entry would be gone. The price is that some numbers stay occupied by dead entries, which seems the better side to err on.

An object already in the database may have an entry in this dictionary when it is set with "*". Adding a second one would leave it under two keys, and `nameAt`, which looks up by id, could report the older key rather than the new one. The request is for some key, and the object has one, so `setAt` returns `eOk` and leaves the entry alone. The owner is still rewritten before that point, as it is for any existing object.

`setName` needs the same meaning for its new key. Otherwise a rename could produce a literal "*" entry that a later `setAt` with "*" never reaches. `setName("Plan", "*")` on the example dictionary currently stores "*"; it now gives "*A2". An entry that already has a generated key keeps it, so repeating the rename does not make the number wander. The test for a missing old key still comes first, and the duplicate test still runs on the chosen key.

The visible difference for callers is limited to those that pass "*" itself. If a dialog hands user text straight to one of these two functions, someone who types "*" now gets a numbered key. Such text is probably checked before it gets here, but that remains to be verified. A literal "*" entry in a loaded drawing is left in place, and the format does not change, since a generated key is an ordinary 3 group.

Tests should set two new objects with "*" and expect two live entries, "*A1" and "*A2", through `nameAt`. Further cases should cover a gap, an existing "*a1" in lower case, an erased object whose key is not reused, and an object set with "*" while it already has an entry. For `setName`, I would check a plain key, an already generated key and a missing old key, which must still give `eKeyNotFound`. A literal "*A7" should also be stored exactly as passed.

@@ -6,12 +6,16 @@
  * check assertWriteEnabled and then go through tagsForWrite. An iterator works on a copy of the
  * entries taken when it is made. The with-default variant adds a second subclass with a 340
  * default pointer, and an object's extension dictionary is a hard dictionary linked through a
- * {ACAD_XDICTIONARY group.
+ * {ACAD_XDICTIONARY group. The key "*" given to setAt, or to setName as the new key, is a request
+ * rather than a name: the dictionary then chooses a free key of the form *A1, *A2, ... itself.
  */
 #include "KtDbDictionary.h"
 
 #include "KtDbDatabaseImpl.h"
 #include "KtDbGroups.h"
+
+#include <charconv>
+#include <system_error>
 
 KTRX_DEFINE_MEMBERS(KtDbDictionary, KtDbObject)
 KTRX_DEFINE_MEMBERS(KtDbDictionaryWithDefault, KtDbDictionary)
@@ -50,6 +54,44 @@
     // of the data range.
     t.insert(ktdbDataRange(t).begin, 330, handle);
 }
+
+// The key that asks the dictionary to choose one, and what the chosen keys start with.
+constexpr std::string_view kAnonymousRequest = "*";
+constexpr std::string_view kAnonymousPrefix = "*A";
+
+// The number of a key of the form *A<number>, or 0 for any other key. The letter may have either
+// case, because keys compare without case. Examples: "*A12" and "*a12" give 12; "*A", "*A1x" and
+// "Plan" give 0, and so does a number too large for std::size_t.
+std::size_t anonymousNumber(std::string_view key) {
+    if (key.size() <= kAnonymousPrefix.size() || key[0] != '*' || (key[1] != 'A' && key[1] != 'a'))
+        return 0;
+    std::size_t number = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] =
+        std::from_chars(key.data() + kAnonymousPrefix.size(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// Returns the key *A<number> with the smallest number that no entry uses. Entries of erased
+// objects count as used: the object may be unerased and must then find its entry again.
+std::string freeAnonymousKey(const KtDbTagList& t) {
+    KtDbGroupRange r = ktdbSubclassRange(t, kMarker);
+    // An entry takes two groups, so there are at most n = (r.end - r.begin) / 2 of them, and one
+    // of the numbers 1 to n + 1 is always free. Larger numbers need not be remembered. Index 0
+    // stands for the keys of any other form.
+    std::vector<bool> taken((r.end - r.begin) / 2 + 2, false);
+    for (std::size_t i = r.begin; i + 1 < r.end; ++i) {
+        if (t.code(i) != 3 || !isEntryPointer(t.code(i + 1)))
+            continue;
+        const std::size_t used = anonymousNumber(t.value(i));
+        if (used < taken.size())
+            taken[used] = true;
+    }
+    std::size_t number = 1;
+    while (taken[number])
+        ++number;
+    return std::string(kAnonymousPrefix) + ktdbFormatInt(static_cast<std::int64_t>(number));
+}
 } // namespace
 
 KtDbDictionary::KtDbDictionary() : KtDbDictionary("DICTIONARY", false) {}
@@ -176,6 +218,10 @@
 // dictionary before addKtDbObject, so it enters the database already owned. An existing object
 // must belong to the same database, and its owner group is rewritten through its slot without
 // opening it.
+//
+// The key "*" puts the object under a free key that the dictionary chooses; nameAt with the
+// returned id tells which one. An object that already has an entry here keeps that entry, so it
+// never ends up under a second key this way. Any other key, "*A1" included, is used as given.
 Morv::ErrorStatus KtDbDictionary::setAt(std::string_view key, KtDbObject* obj, KtDbObjectId& id) {
     id = KtDbObjectId();
     KtDbDatabase* db = database();
@@ -202,6 +248,15 @@
         writeOwner(ktdbGroupsForChange(id.slot()), self);
     }
 
+    // Holds the chosen key for as long as key refers to it.
+    std::string chosen;
+    if (key == kAnonymousRequest) {
+        if (entryIndex(id) >= 0)
+            return Morv::eOk;
+        chosen = freeAnonymousKey(tags());
+        key = chosen;
+    }
+
     KtDbTagList& t = tagsForWrite();
     std::string handle = handleText(id);
     // For a key that already exists only the pointer value changes; the stored key keeps its own
@@ -264,6 +319,15 @@
     long i = entryIndex(oldKey);
     if (i < 0)
         return Morv::eKeyNotFound;
+    // "*" asks for a chosen key, as in setAt. An entry that already has one keeps it, so that
+    // asking again does not change its number.
+    std::string chosen;
+    if (newKey == kAnonymousRequest) {
+        if (anonymousNumber(tags().value(static_cast<std::size_t>(i))) != 0)
+            return Morv::eOk;
+        chosen = freeAnonymousKey(tags());
+        newKey = chosen;
+    }
     long other = entryIndex(newKey);
     if (other >= 0 && other != i)
         return Morv::eDuplicateKey;
